The one-parity forward kernels take every packed value through memory more often than the work needs. From 64 points up, each pass stores its sums, and the next smaller pass or kernel loads them straight back. I want the kernels from 64 points up, for both parities and for complex and real frames, to make clearly fewer loads and stores per transform, because that traffic is pure overhead. The contents of the array afterwards must stay identical bit for bit, including what the real-frame kernels leave in the positions they skip.

Today `Forward<M>` from 64 points up runs one `PackedPass`, then the M/4-point kernel twice on the differences and the M/2-point kernel on the sums. `PackedPass` handles four butterflies at a time: it loads one register from each of the four quarters, calls `ForwardButterflies`, and stores all the results. The sums `y.x0` and `y.x1` go to memory, although they are the input of the very next pass down.

The cost is easy to count. At M = 128 there are 64 packed values, which is 16 registers. The 128-point pass makes 16 loads and 16 stores, and the 64-point pass on the sums then makes 8 more of each. At M = 64 the pass makes 8 loads, the two 16-point kernels make 2 each, and `Packed32` makes 4. That is 16 loads for data that fits in 8 registers.

The index arithmetic shows how to avoid the second trip. With q = M/8, butterfly j of the M-point pass leaves its sums at j and j + q. Butterfly k of the M/2-point pass has the quarter h = M/16 and needs k, k + h, k + 2h and k + 3h. Since 2h equals q, those four values are exactly the sums that the M-point butterflies k and k + h produce. So I can do both of those, and feed their sums to the M/2-point butterfly before anything is written back.

At M = 128 that means q = 16 and h = 8. For k = 0, the first group loads at offsets 0, 16, 32 and 48, and the second at 8, 24, 40 and 56. The differences go to 32, 40, 48 and 56, and the inner butterflies take the sums that belong at 0, 8, 16 and 24. Two such steps cover all 64 values with 16 loads and 16 stores, against 24 of each for the two separate passes.

Working in place remains safe. The eight registers of one step come from eight disjoint ranges, and the differences of the first group land on positions that the first group itself has already read, never on those of the second group. Steps with different k touch different values, because k runs over multiples of 4 below h.

The unmultiplied butterfly needs care. For parity 0, j = 0 is the first value of the first group, and it is also the first value of the inner group, so both take `Plain0` at k = 0. The second group starts at k + h, which is never 0, so it is always multiplied. For parity 1, nothing is left unmultiplied, as now.

At 64 points I go one step further. The 32 packed values fill 8 registers, and the smaller kernels `Packed16` and `Packed8` already work on registers. `Packed32` is the only one that loads and stores for itself, so it should take and return `Quarters`, with the load and store moved to the 32-point branch of `Forward`. The 64-point kernel can then do its eight butterflies and finish every value with 8 loads and 8 stores in the complex case.

With a dedicated 64-point kernel, the joined pass is needed only from 128 up. Its recursion follows from unfolding one level: M/4 points at 3M/8 and at M/4, M/8 points at 3M/16 and at M/8, and M/4 points at 0. At M = 128 the smallest of these is the 16-point kernel, which exists. The single pass then has no user left, so it should go instead of staying as a second path.

I considered joining three passes, but a step would then involve sixteen registers of values, plus twiddles and sign constants, and AVX2 has sixteen registers in total. With two passes, one group can be reduced to its two sums before the next is loaded, so at most a handful of values are live at once. I also considered reordering the twiddle tables to suit the joined walk. The existing per-size, per-parity arrays already work, since each of the three loads is a contiguous run of four, so I leave them alone.

Bit-for-bit agreement matters here, because the transforms that leave out part of their work are meant to repeat the AVX2 kernels exactly. Nothing in the arithmetic changes: each value still goes through the same `ForwardButterflies` call with the same twiddle, and only the order among independent butterflies differs. The fused multiply-adds therefore round as they do now. That is worth stating in the comment at the top.

The real-frame kernels are the subtle case. They leave out the last quarter of each pass above `kRealFrameWholeUpTo`, which is 32, and the skipped positions still hold something afterwards. The last quarter of the M-point pass keeps its input. The last quarter of the M/2-point pass holds the sums that the M-point pass stored there. If the joined pass simply skipped that second store, those positions would keep the input instead.

A small input shows the difference. Take M = 128, parity 0, a real frame, with c[56] = 1 and everything else 0. Today the 128-point pass writes c[56] + c[24] = 1 at position 24, and the 64-point pass then leaves position 24 alone, so it ends as 1. Without the store it would end as 0. I store `sums.x3` there when the lower part is left out, so position 24 ends as 1 under both forms, and position 56 keeps its 1. After the two passes, c[8] is 1 and c[16] is -i either way. Readers probably ignore the skipped positions, but one store per step is a cheap price for an unchanged array.

The joined real pass leaves out the lower quarter of both sizes, which is right only while M/2 is above `kRealFrameWholeUpTo`. At 128 points M/2 is 64, so this holds today. If that constant ever moved, the kernels would silently skip values they should compute, so I put a `static_assert` on the condition. The 64-point real kernel leaves out only its own last quarter, and its 32-point part is computed whole, as now.

A test should compare, for every size from 8 to 16384, both parities and both frame kinds, the packed result with a plain pass-by-pass reference that uses the same operations, and should compare the bytes of the whole array, skipped positions included. Sizes 64, 128 and 256 deserve random input in particular: 64 is the register kernel, 128 is the joined pass with a single loop iteration after the first, and 256 is the first size whose recursion reaches the 64-point kernel again. I have not measured the speed, so the gain rests on the load and store counts until a benchmark confirms it.

@@ -7,6 +7,8 @@
 // 2-point kernel pair an element with a zero: their results are the packed values' 2-point butterfly
 // (4 points) or the packed value (2 points), up to signs and the order of re and im.
 // Every operation on a value is the one the AVX2 kernels do on it, so the results agree bit for bit.
+// Only the order among independent butterflies differs: 64 points are done wholly in registers, and
+// from 128 points up the passes of M and M/2 points share one walk over the values.
 #pragma GCC target("avx2,fma")
 
 #include "spectral/FFTPow2OneParityKernels.h"
@@ -48,6 +50,20 @@
     static const OneParityTwiddles twiddles =
         BuildTwiddles(std::make_integer_sequence<int, kFFTPow2MaxLog - 4>{});
     return twiddles;
+}
+
+// The twiddles of the M-point pass for the butterflies of one parity.
+template <int M, int Parity> const TComplexSingle* PassTwiddles(const OneParityTwiddles& t) {
+    return t.Twiddles[__builtin_ctz(M)][Parity].data();
+}
+
+// Four neighbouring values from each of four quarters of q values, the first four at c.
+FFTPOW2_INLINE Quarters LoadAcross(const TComplexSingle* c, int q) {
+    return {Load(c), Load(c + q), Load(c + 2 * q), Load(c + 3 * q)};
+}
+FFTPOW2_INLINE void StoreEight(TComplexSingle* c, const EightValues& v) {
+    Store(c, v.low);
+    Store(c + 4, v.high);
 }
 
 // The 8-point kernel on the packed (x0, x1 | x2, x3): its one butterfly j = parity, then the 2-point
@@ -77,45 +93,71 @@
 
 // The 32-point kernel on 16 packed values: its four butterflies, then the 16-point kernel of the sums
 // and the 8-point kernels of the differences.
-template <int Parity> FFTPOW2_INLINE void Packed32(TComplexSingle* c, const TComplexSingle* twiddles) {
-    const Quarters pass = ForwardButterflies<Parity == 0>(LoadQuarters(c), Load(twiddles));
+template <int Parity> FFTPOW2_INLINE Quarters Packed32(const Quarters& x, const TComplexSingle* twiddles) {
+    const Quarters pass = ForwardButterflies<Parity == 0>(x, Load(twiddles));
     const EightValues half = Packed16<Parity>(pass.x0, pass.x1);
-    StoreQuarters(c, {half.low, half.high, Packed8<Parity>(pass.x2), Packed8<Parity>(pass.x3)});
-}
-
-// The M-point pass on M/2 packed values: four butterflies at a time, the first (j = 0) of parity 0
-// not multiplied. Without WithLower the last quarter is left out (see FFTPow2RealFrame.h).
+    return {half.low, half.high, Packed8<Parity>(pass.x2), Packed8<Parity>(pass.x3)};
+}
+
+// The 64-point kernel on 32 packed values, in registers: its eight butterflies, then the 16-point
+// kernels of the differences and the 32-point kernel of the sums. Without WithLower the last quarter
+// is left out (see FFTPow2RealFrame.h).
+template <int Parity, bool WithLower = true>
+FFTPOW2_INLINE void Packed64(TComplexSingle* c, const TComplexSingle* twiddles64,
+                             const TComplexSingle* twiddles32) {
+    const Quarters first = ForwardButterflies<Parity == 0>(LoadAcross(c, 8), Load(twiddles64));
+    const Quarters second = ForwardButterflies<false>(LoadAcross(c + 4, 8), Load(twiddles64 + 4));
+    if constexpr (WithLower) StoreEight(c + 24, Packed16<Parity>(first.x3, second.x3));
+    StoreEight(c + 16, Packed16<Parity>(first.x2, second.x2));
+    StoreQuarters(c, Packed32<Parity>({first.x0, second.x0, first.x1, second.x1}, twiddles32));
+}
+
+// The M-point pass on M/2 packed values and the M/2-point pass on its sums, in one walk (M >= 128).
+// Butterfly k of the M/2-point pass takes the sums of the M-point butterflies k and k + M/16, so these
+// stay in registers. The first butterfly (j = 0) of parity 0 is not multiplied in either pass. Without
+// WithLower the last quarter of both passes is left out: it keeps the input of its pass.
 template <int M, int Parity, bool WithLower = true>
-FFTPOW2_INLINE void PackedPass(TComplexSingle* c, const TComplexSingle* twiddles) {
-    constexpr int q = M / 8;
-    const auto butterflies = [c, twiddles]<bool Plain0>(int j) {
-        const Quarters x = {Load(c + j), Load(c + j + q), Load(c + j + 2 * q), Load(c + j + 3 * q)};
-        const Quarters y = ForwardButterflies<Plain0>(x, Load(twiddles + j));
-        Store(c + j, y.x0);
-        Store(c + j + q, y.x1);
-        Store(c + j + 2 * q, y.x2);
-        if constexpr (WithLower) Store(c + j + 3 * q, y.x3);
+FFTPOW2_INLINE void PackedDoublePass(TComplexSingle* c, const TComplexSingle* outerTwiddles,
+                                     const TComplexSingle* innerTwiddles) {
+    constexpr int q = M / 8, h = M / 16;
+    const auto butterflies = [c, outerTwiddles, innerTwiddles]<bool Plain0>(int k) {
+        TComplexSingle* const p = c + k;
+        const Quarters first = ForwardButterflies<Plain0>(LoadAcross(p, q), Load(outerTwiddles + k));
+        const Quarters second = ForwardButterflies<false>(LoadAcross(p + h, q), Load(outerTwiddles + k + h));
+        Store(p + 2 * q, first.x2);
+        Store(p + 2 * q + h, second.x2);
+        if constexpr (WithLower) {
+            Store(p + 3 * q, first.x3);
+            Store(p + 3 * q + h, second.x3);
+        }
+        const Quarters sums = {first.x0, second.x0, first.x1, second.x1};
+        const Quarters inner = ForwardButterflies<Plain0>(sums, Load(innerTwiddles + k));
+        Store(p, inner.x0);
+        Store(p + h, inner.x1);
+        Store(p + 2 * h, inner.x2);
+        Store(p + 3 * h, WithLower ? inner.x3 : sums.x3);
     };
     butterflies.template operator()<Parity == 0>(0);
-    for (int j = 4; j < q; j += 4) butterflies.template operator()<false>(j);
+    for (int k = 4; k < h; k += 4) butterflies.template operator()<false>(k);
 }
 
 template <int Parity> struct PackedFamily {
     template <int M> static void Forward(TComplexSingle* c, const OneParityTwiddles& t) {
-        constexpr int log = __builtin_ctz(M);
         if constexpr (M == 8) {
             Store(c, Packed8<Parity>(Load(c)));
         } else if constexpr (M == 16) {
-            const EightValues result = Packed16<Parity>(Load(c), Load(c + 4));
-            Store(c, result.low);
-            Store(c + 4, result.high);
+            StoreEight(c, Packed16<Parity>(Load(c), Load(c + 4)));
         } else if constexpr (M == 32) {
-            Packed32<Parity>(c, t.Twiddles[log][Parity].data());
+            StoreQuarters(c, Packed32<Parity>(LoadQuarters(c), PassTwiddles<32, Parity>(t)));
+        } else if constexpr (M == 64) {
+            Packed64<Parity>(c, PassTwiddles<64, Parity>(t), PassTwiddles<32, Parity>(t));
         } else {
-            PackedPass<M, Parity>(c, t.Twiddles[log][Parity].data());
+            PackedDoublePass<M, Parity>(c, PassTwiddles<M, Parity>(t), PassTwiddles<M / 2, Parity>(t));
             Forward<M / 4>(c + 3 * M / 8, t);
             Forward<M / 4>(c + M / 4, t);
-            Forward<M / 2>(c, t);
+            Forward<M / 8>(c + 3 * M / 16, t);
+            Forward<M / 8>(c + M / 8, t);
+            Forward<M / 4>(c, t);
         }
     }
 
@@ -123,10 +165,14 @@
     template <int M> static void RealForward(TComplexSingle* c, const OneParityTwiddles& t) {
         if constexpr (M <= kRealFrameWholeUpTo) {
             Forward<M>(c, t);
+        } else if constexpr (M == 64) {
+            Packed64<Parity, false>(c, PassTwiddles<64, Parity>(t), PassTwiddles<32, Parity>(t));
         } else {
-            PackedPass<M, Parity, false>(c, t.Twiddles[__builtin_ctz(M)][Parity].data());
+            static_assert(M / 2 > kRealFrameWholeUpTo, "both passes leave out their last quarter");
+            PackedDoublePass<M, Parity, false>(c, PassTwiddles<M, Parity>(t), PassTwiddles<M / 2, Parity>(t));
             Forward<M / 4>(c + M / 4, t);
-            RealForward<M / 2>(c, t);
+            Forward<M / 8>(c + M / 8, t);
+            RealForward<M / 4>(c, t);
         }
     }
 
